The demo data tests barely check files that are read as a stream through multimedia file I/O. For the short sound effect, the threaded readers look only at the first four bytes, so a stream that breaks off later still passes. Moving within a packed wave and finding its chunks are not checked, and the other demo files are only loaded whole. The tests should compare streamed bytes with the whole load for the demo files they name, check positions and chunks in the packed waves, and confirm that a missing member does not open as a stream.

The demo data tests cover two ways of getting at a file. `Load` wraps `LoadToCMem` and returns the whole contents, while the threaded part of `PackedWaveArrivesAsItsSource` opens a member with `mmioOpenA` and reads it in pieces of 4096 bytes. The first way is used for every name in `EveryArchiveOpensFromTheProgramFolder`. The second is used for only two waves, and for one of those the check is weak.

The weak spot is the condition that increments `matches[t]`. Odd threads compare `read` with `source` in full, but even threads accept any result whose first four bytes are "RIFF". The comment above the read loop says that a failed read shows up as a mismatch, because both 0 and -1 end the loop. That is true for the long wave, but it is not true for `se_pcm.wav` once the first buffer has arrived.

Take a `se_pcm.wav` of 10000 bytes and suppose that the second `mmioRead` answers -1. `read` then holds 4096 bytes that begin with "RIFF", so an even thread counts the round as good. After five such rounds its element is 5, and `matches` equals the expected vector of four fives. With the new comparison, the 4096 bytes are compared with the 10000 bytes in `effect`. The even elements stay at 0, the vector becomes 0, 5, 0, 5, and the final `EXPECT_EQ` fails as it should.

The even threads therefore need a full reference. The long wave has one in `../demo/sounds/long_pcm.wav`, which bypasses the library. A similar source file for the effect probably exists, but I would have to check its name and that it matches the packed member. I take `Load` of the same member instead. This checks that the two ways of reading agree, which is the property in question, and it needs no further assumption about the demo folder. The "RIFF" check stays as an assertion on `effect`, so nothing that was tested before is lost.

Several tests now need the read loop, so it becomes a helper, `ReadRest`, which reads from the current position to the end. A second helper, `Stream`, opens a name, calls `ReadRest` and closes the file. I keep them apart because the position and chunk tests have to read from a file that is already open and already moved. A single function that takes a name could not serve them.

`Stream` answers an empty string when the name does not open. In the threads this replaces the early return, and the count still falls short, provided the reference is not empty itself. For that reason I assert that `source` is not empty before the threads start, while the "RIFF" assertion does the same job for `effect`. Without the first assertion, an empty source file would match a stream that never opened. The lambda runs outside the main thread, so it goes on recording its results in `matches` and makes no assertions of its own.

Positions are the next gap. `mmioSeek` is documented to return the new position, and sound code depends on moving within a member. For a packed member the position has to refer to the unpacked data. The new test moves to the end and expects the size of the whole load, then expects a read there to answer 0. After that it moves to the middle, to the last four bytes and to the start, and each time it compares the rest of the stream with the matching tail of the whole load.

For a wave of 100000 bytes, those three positions are 50000, 99996 and 0. Every round leaves the stream at its end, so each move goes backwards. Moving back is the interesting direction, because a reader that could only unpack forwards would fail there. I derive the positions from the size instead of fixing them, since the length of the demo wave is not something this test should depend on. The guard that the size is greater than 12 is enough for all the offsets used.

The relative move gets its own short check. Four bytes are read from the start, and a move of 4 from the current position must then answer 8. The four bytes read there must equal those at offset 8 of the whole load. If the file's position did not advance with each read, the move would answer 4 instead. I compare with the loaded bytes and not with a literal, so the check is about positions and not about the wave format.

The chunk functions combine reading and moving, and a game reaches its samples through them. The new test descends into the "WAVE" form, then into the "fmt " chunk, ascends, and descends into "data". The member begins with "RIFF", so the form type must lie at offset 8. A format chunk holds at least 16 bytes in any wave. The stream must then stand exactly at `dwDataOffset` of the data chunk, which I check by comparing the rest of the stream with the whole load from that offset. I leave the chunk's declared sizes otherwise alone, because they depend on how the demo wave was produced.

If a descent fails, `dwDataOffset` keeps the zero it was initialised with. The `substr` call then stays in range, and the test reports failed expectations instead of throwing. This is why the three `MMCKINFO` records are initialised with braces.

In the archive test, each name in the list is now streamed as well and compared with `data`. This brings in the packed picture, the table-like members and the loose movie file. `LoadToCMem` unpacks a loose file only when it is a valid container beginning with 'Z', and a movie is not one, so both ways must give the same bytes. For `missing.tpc` the load already expects the code for a name that cannot be opened, and `mmioOpenA` is documented to answer null in that case, so the test expects null too.

The new whole-file comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for a movie or a long wave that would bury the name given by `SCOPED_TRACE`. Short values such as positions and tags still use `EXPECT_EQ`, where the printed values help. The comment at the top of the file now mentions streams as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The library reading the demo data set as the game does: from the program's folder, by game
-// names with '\' and any case, through archives, packed members and index tables.
+// names with '\' and any case, through archives, packed members and index tables, whole or as a
+// stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     const uint32_t result = LoadToCMem(name, &out);
     if (code) *code = result;
     return std::string(static_cast<const char*>(out.GetPtr()), out.GetSize());
+}
+
+// Reads an open file from its current position to the end. Zero at the end and -1 on an error both
+// stop the loop, so a failed read shows up as missing bytes.
+std::string ReadRest(HMMIO file) {
+    std::string out;
+    char buffer[4096];
+    LONG got;
+    while ((got = mmioRead(file, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<size_t>(got));
+    return out;
+}
+
+// The same bytes as Load, but through file I/O in pieces. Empty when the name does not open.
+std::string Stream(const char* name) {
+    HMMIO file = mmioOpenA(name, nullptr, MMIO_READ);
+    if (!file) return {};
+    const std::string out = ReadRest(file);
+    mmioClose(file, 0);
+    return out;
 }
 
 // Joins sections, numbers, names and values in enumeration order, so two tables give the same dump
@@ -90,38 +111,78 @@
     const std::string source((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(Load("dat\\zudat002.pak+Long_PCM.wav"), source);
 
+    // Neither reference may be empty, or it would match a stream that did not open.
+    ASSERT_FALSE(source.empty());
+    const std::string effect = Load("dat\\zudat002.pak+se_pcm.wav");
+    ASSERT_EQ(effect.substr(0, 4), "RIFF");
+
     // Readers that stream through file I/O see the same bytes, from several threads at once.
     std::vector<std::thread> readers;
     // One counter per thread: each thread writes its own element, so no lock is needed. The main
     // thread reads them after the joins.
     std::vector<int> matches(4, 0);
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop goes on changing it. source and matches are
-        // captured by reference and outlive the threads, which are joined below.
-        readers.emplace_back([t, &source, &matches] {
+        // t is captured by value because the loop goes on changing it. source, effect and matches
+        // are captured by reference and outlive the threads, which are joined below.
+        readers.emplace_back([t, &source, &effect, &matches] {
             for (int round = 0; round < 5; ++round) {
-                // Odd threads read the long wave and compare it whole; even threads read another
-                // member, named with '/', and check its first four bytes.
-                HMMIO file = mmioOpenA(
-                    t % 2 ? "dat\\zudat002.pak+long_pcm.wav" : "dat/zudat002.pak+se_pcm.wav",
-                    nullptr, MMIO_READ);
-                // Leaving early keeps this thread's count below 5, which the final comparison
-                // reports.
-                if (!file) return;
-                std::string read;
-                char buffer[4096];
-                LONG got;
-                // Zero at the end and -1 on an error both stop the loop, so a failed read shows up
-                // as a mismatch.
-                while ((got = mmioRead(file, buffer, sizeof buffer)) > 0)
-                    read.append(buffer, static_cast<size_t>(got));
-                mmioClose(file, 0);
-                if (t % 2 ? read == source : read.substr(0, 4) == "RIFF") ++matches[t];
+                // Odd threads read the long wave; even threads read another member, named with
+                // '/'. A failed open or read keeps this thread's count below 5, which the final
+                // comparison reports.
+                const std::string read = Stream(
+                    t % 2 ? "dat\\zudat002.pak+long_pcm.wav" : "dat/zudat002.pak+se_pcm.wav");
+                if (read == (t % 2 ? source : effect)) ++matches[t];
             }
         });
     }
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(matches, std::vector<int>(4, 5));
+}
+
+TEST_F(DemoData, PackedWaveStreamMovesToAnyPosition) {
+    const char* name = "dat\\zudat002.pak+long_pcm.wav";
+    const std::string whole = Load(name);
+    const LONG size = static_cast<LONG>(whole.size());
+    ASSERT_GT(size, 12);
+    HMMIO file = mmioOpenA(name, nullptr, MMIO_READ);
+    ASSERT_NE(file, nullptr);
+
+    char tag[4] = {};
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_END_ORIGIN), size);
+    EXPECT_EQ(mmioRead(file, tag, sizeof tag), 0);
+    // Each round leaves the stream at its end, so every move goes back.
+    for (LONG at : {size / 2, size - 4, 0}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(mmioSeek(file, at, SEEK_SET_ORIGIN), at);
+        EXPECT_TRUE(ReadRest(file) == whole.substr(static_cast<size_t>(at)));
+    }
+    // A relative move counts from where the last read stopped.
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_SET_ORIGIN), 0);
+    EXPECT_EQ(mmioRead(file, tag, sizeof tag), 4);
+    EXPECT_EQ(mmioSeek(file, 4, SEEK_CUR_ORIGIN), 8);
+    EXPECT_EQ(mmioRead(file, tag, sizeof tag), 4);
+    EXPECT_EQ(std::string(tag, sizeof tag), whole.substr(8, 4));
+    EXPECT_EQ(mmioClose(file, 0), 0u);
+}
+
+TEST_F(DemoData, WaveChunksAreFoundInsideTheArchive) {
+    const char* name = "dat\\zudat002.pak+se_pcm.wav";
+    const std::string whole = Load(name);
+    HMMIO file = mmioOpenA(name, nullptr, MMIO_READ);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{}, format{}, data{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    EXPECT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(riff.dwDataOffset, 8u);
+    format.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    EXPECT_EQ(mmioDescend(file, &format, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_GE(format.cksize, 16u);
+    EXPECT_EQ(mmioAscend(file, &format, 0), 0u);
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), 0u);
+    // The stream now stands at the first sample.
+    EXPECT_TRUE(ReadRest(file) == whole.substr(data.dwDataOffset));
+    EXPECT_EQ(mmioClose(file, 0), 0u);
 }
 
 TEST_F(DemoData, EveryArchiveOpensFromTheProgramFolder) {
@@ -135,11 +196,14 @@
         const std::string data = Load(name, &code);
         EXPECT_EQ(code, 0u);
         EXPECT_GT(data.size(), 8u);
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(Stream(name) == data);
     }
     EXPECT_EQ(Load("dat\\zudat001.pak+pic_t8ab.tpc").substr(0, 4), "T8aB");  // unpacked on the way
     // A member that is not in the archive gives the code of a name that cannot be opened.
     Load("dat\\zudat001.pak+missing.tpc", &code);
     EXPECT_EQ(code, 0x411100FFu);
+    EXPECT_EQ(mmioOpenA("dat\\zudat001.pak+missing.tpc", nullptr, MMIO_READ), nullptr);
 }
 
 }  // namespace
